The period printouts can come out wrong without leaving any trace. A text that cannot be converted to Windows-1250 prints damaged or not at all, and the reason is thrown away. The totals row of the summary may disagree with the groups above it. The totals under a period's journeys may count a different number of journeys than the printout lists. Please report these cases on standard error, with enough detail to find the cause and without writing drivers' names there. The printouts themselves must stay as they are, and a clean printing should report nothing.

Cp calls TryUtf8ToCp1250 and ignores both things it offers on failure: the false result and the optional error message. It then returns whatever is in out. I do not know how much of the text out holds after a failed conversion, so the page may show part of the text or nothing. PrintSummary and PrintPeriodJourneys both return void, so nobody learns that this happened.

The footer is the case that matters most. It arrives as UTF-8 from the caller, while the plate beside it in the same parameter list is Windows-1250, so the two are easy to mix up. A footer given in Windows-1250, such as "Uzav\xF8eno do 31. 1. 2026", is not valid UTF-8, because the byte F8 cannot begin a sequence. Today Cp(footer) fails quietly on it, and a printout meant to carry the closing date probably goes out without it.

The other two cases concern figures. Print draws a row for each entry of m_s.groups and then a "Celkem" row from m_s.total, and nothing compares the two. PrintPeriodJourneys mixes two moments: JourneysInPeriod reads the car at printing time, while TotalsLine uses the summary computed earlier. If a journey is filed or deleted in between, the list and the totals line under it disagree, and the reader of the paper has to notice it.

I report to standard error through one small helper, Report, with a fixed prefix. Standard output might belong to a command-line tool's own result, so I keep away from it. I considered throwing, or refusing to print, but a job may already be open on the surface by then, and callers rely on getting their pages today. A diagnostic that leaves the drawing alone is the safer step. I also considered replacing unconvertible characters with '?', but that changes the printed text, which is a separate decision.

Cp gets a second parameter, what, which names the text in the report and defaults to "text". The many calls with literals therefore compile unchanged and are still covered, because the check sits in Cp itself. The calls for the footer, the totals line and the groups' names pass a proper name: "footer", "totals line", or the group's position. The message from TryUtf8ToCp1250 follows the name. Cp still returns out exactly as before, whether or not the conversion succeeds.

For a group I deliberately give its number and not its key. When the summary is by driver, the key is a person's name, and standard error often ends up in a log file. The number, counted from 1 in printing order, is enough to find the row on the paper. For the same reason Cp does not quote the text it failed on. The conversion error may still name a single character, which is what one needs to find the cause.

For the totals I add up the groups with SummaryTotals::Add and let Differences compare the eight figures one by one. An operator== would only say that something is wrong, whereas the names and both values show whether, for example, only the private km are off. Differences returns an empty string when all eight agree, so its result also decides whether to report. With no groups the sum is all zeros, which agrees with the empty total that such a summary should have.

Two examples show the effect. A footer containing "Ω" gives no message today; with the new code standard error gets "period printout: footer: the character 'Ω' (U+03A9) has no Windows-1250 form", assuming the converter words its message as its header documents. Two groups with 3 and 4 journeys over a total of 8, with the other figures equal, print without comment today. The new code prints the same rows and reports "period printout: groups and totals row differ: journeys 7 against 8".

In PrintPeriodJourneys I keep the early return for a negative firstIndex first, so an empty period stays silent and opens no job. After it, the index list goes into a local variable, because both the count check and PrintJourneysWithTotals need it, and calling JourneysInPeriod twice would walk the journeys twice. The size is cast to std::int64_t to match total.journeys, which avoids a signed and unsigned comparison. One limit I accept is that a faulty literal which is converted again for every page is reported again for every page. That is a mistake in the source that should be fixed at once, so I do not add state to suppress repeats.

A test should capture standard error and pin down four things. An ordinary summary and an ordinary journeys' printout should write nothing. A footer with an unconvertible character should produce one line naming the footer. A hand-made CSummary whose total differs from its groups should name just the differing figures. Changing the car between ComputeSummary and PrintPeriodJourneys should report both counts. In each faulty case the calls recorded on the surface should equal those made today, since no report influences the drawing.

@@ -7,7 +7,10 @@
  */
 #include "view/summary_print.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/car.h"
 #include "model/text.h"
@@ -33,12 +36,50 @@
 constexpr const char* kLegend =
     "mimo = mimo pracovní dobu; Služ. % = služební km ze všech km; Ze zař. % = služební km ze zařazených km";
 
-// The literals here are UTF-8, while the surface takes Windows-1250 bytes.
-std::string Cp(const std::string& utf8)
+// A line on standard error about a fault in a printout, which goes on all the same: the print
+// functions return nothing, so their callers would not learn of it.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "period printout: %s\n", problem.c_str());
+}
+
+// The literals here are UTF-8, while the surface takes Windows-1250 bytes. A text that does not
+// convert is returned as TryUtf8ToCp1250 left it and reported under the name in what; the text
+// itself is not quoted, as it may hold a driver's name.
+std::string Cp(const std::string& utf8, const std::string& what = "text")
 {
     std::string out;
-    TryUtf8ToCp1250(utf8, out);
+    std::string error;
+    if (!TryUtf8ToCp1250(utf8, out, &error))
+        Report(what + ": " + error);
     return out;
+}
+
+// The figures in which the groups' sum and the totals differ, such as
+// "journeys 7 against 8"; empty when they agree.
+std::string Differences(const SummaryTotals& sum, const SummaryTotals& total)
+{
+    struct Figure {
+        const char* name;
+        std::int64_t SummaryTotals::*value;
+    };
+    const Figure figures[] = {{"journeys", &SummaryTotals::journeys},
+                              {"km", &SummaryTotals::distance},
+                              {"minutes", &SummaryTotals::duration},
+                              {"outside journeys", &SummaryTotals::outsideJourneys},
+                              {"outside km", &SummaryTotals::outsideDistance},
+                              {"business km", &SummaryTotals::businessDistance},
+                              {"private km", &SummaryTotals::privateDistance},
+                              {"unclassified km", &SummaryTotals::unclassifiedDistance}};
+    std::string text;
+    for (const Figure& f : figures) {
+        if (sum.*f.value == total.*f.value)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += f.name + (" " + std::to_string(sum.*f.value)) + " against " + std::to_string(total.*f.value);
+    }
+    return text;
 }
 
 const char* KeyHeader(SummaryGrouping by)
@@ -102,8 +143,15 @@
     void Print()
     {
         m_dc.StartDoc(Cp("Přehled cest"));
-        for (const SummaryGroup& g : m_s.groups)
-            Row(Cp(GroupDisplayKey(m_s.by, g.key)), g.totals, false);
+        SummaryTotals sum;
+        int number = 0;
+        for (const SummaryGroup& g : m_s.groups) {
+            Row(Cp(GroupDisplayKey(m_s.by, g.key), "name of group " + std::to_string(++number)), g.totals, false);
+            sum.Add(g.totals);
+        }
+        const std::string differences = Differences(sum, m_s.total);
+        if (!differences.empty())
+            Report("groups and totals row differ: " + differences);
         // Goes through Row even when there are no groups, so a page is open by the time EndPage
         // runs.
         Row(Cp("Celkem"), m_s.total, true);
@@ -185,7 +233,7 @@
 
 void PrintSummary(IPrintSurface& dc, const CSummary& summary, const std::string& plate, const std::string& footer)
 {
-    SummaryPages(dc, summary, plate, Cp(footer)).Print();
+    SummaryPages(dc, summary, plate, Cp(footer, "footer")).Print();
 }
 
 void PrintPeriodJourneys(const CCar& car, IPrintSurface& dc, const CSummary& summary)
@@ -194,5 +242,11 @@
     // being called.
     if (summary.firstIndex < 0)
         return;
-    PrintJourneysWithTotals(car, dc, JourneysInPeriod(car, summary.period), Cp(TotalsLine(summary.total)));
-}
+    // The journeys are the car's as it is now, the totals those of the summary as it was computed:
+    // a change of the car in between makes them disagree on paper.
+    const std::vector<int> indices = JourneysInPeriod(car, summary.period);
+    if (static_cast<std::int64_t>(indices.size()) != summary.total.journeys)
+        Report("journeys listed " + std::to_string(indices.size()) + ", counted in the totals " +
+               std::to_string(summary.total.journeys));
+    PrintJourneysWithTotals(car, dc, indices, Cp(TotalsLine(summary.total), "totals line"));
+}
